The pick tests run on a synthetic upper arch only. Lower scans also get their picks from tooth labels, with their own colours, numbers and crown direction, yet no test here writes a lower arch, so a mistake there goes unnoticed until a real lower scan is used. Cover the lower jaw on a synthetic arch as well: its frame, orientation points, band molars and gum-line points, a proclined lower incisor, missing, shifted or mirrored lower labels, and an arch read as the wrong jaw. The upper checks must keep their present strictness.

The fixture in this file can only produce one jaw. `writeArch` looks up each crown's colour in `kUpperColours`, which holds the numbers 11 to 17 and 21 to 27, and it writes `height(x, z)` straight into y, so the crowns always point to -y. The loop over the cases in the last pick test also passes a fixed `true` to `picksFromLabels`. Nothing built on this writer can therefore reach the lower jaw.

That matters because the production side really does branch on the jaw. `picksFromLabels` takes an `upper` flag, picks a separate colour table with it, uses quadrants 40 and 30 instead of 10 and 20, and reverses which way the crowns must face. The scan catalogue passes `false` for every labelled lower arch, so those branches are in use without a synthetic check behind them.

Feeding lower numbers to the present writer fails in two ways. Take tooth 36. The angle is multiplied by 1 only when `t / 10 == 2`, so 36 gets -77 degrees and lands at x of about -21.4, on the patient's right, although 3x teeth are on the left. Then `kUpperColours.at(36)` throws `std::out_of_range`, because the map has no such key.

With the new lines the same tooth gets +77 degrees from `archAngle`, because `isLeft` accepts quadrants 2 and 3. Its centre is at x of about 21.4 and z of about -1.05, its colour is 0xffe4ff, and the middle of its crown is written at about +6 mm in y instead of -6. For tooth 26 the same formula still gives +77 degrees, so the upper crowns stay where they are.

The main design question is how the writer learns which jaw it is writing. The obvious option is another boolean parameter, but `writeArch` already takes several positional options with defaults, and a further flag at the end would force lower calls to spell out all of them. It would also allow a contradiction, such as upper numbers with a lower flag. The tooth numbers already carry the answer, so I derive the jaw from `teeth.front()` through `isUpper`. The price is that the list must hold teeth of one jaw and must not be empty, and the writer's comment says the former.

For the surface itself, negating y is enough. The height function describes crowns on one side and a vault on the other, and a lower arch with its front toward +z and the patient's left toward +x has exactly the opposite y. The factor `toGum` is 1 for an upper arch, so its heights are written unchanged, and -1 for a lower one. Since `lean` is part of `height`, a proclined lower crown drops toward its own gum without further work.

I keep one colour map for both jaws rather than two. The keys cannot collide, because FDI numbers differ between jaws, and the case that colours a crown as another tooth keeps using a plain lookup. The new entries repeat the values of the dataset's lower table by hand instead of calling the production lookup. If the test asked the code under test for its colours, a wrong entry there would agree with itself.

The angle formula exists twice, once in the writer and once in `crownCentre`. Extending both copies to quadrant 3 would invite them to drift apart, and then a check would compare a pick with a place where no crown was written. I move the formula into `archAngle` and let both use it. The arithmetic is the same expression, so the upper positions do not change.

Face winding needs a thought. Both triangles of a grid cell are ordered so that their normal points to +y, and a mirrored arch swaps two corners to keep that. For a lower arch +y is the crowns' side, so the normals are truly outward. For an upper arch they point away from the crowns. I leave the upper winding alone, because turning it would change the input of every existing upper check, and I state the convention in the comment. It does let the lower test require that the normal at each posterior tip faces along `occlusal`, which holds because the crown is nearly flat around its highest point.

The lower arch gets its own test with explicit numbers. It expects `occlusal` near +y while `front` and `left` are near +z and +x, the interincisal point above 5 mm on the midline, and the posterior points at the tips of 46, 36, 35 and 45 in that order. The band molars must be 46 and 36 with centres near +3 mm. The tolerances match the upper ones, since the surface is the same with y reversed. I make no claim about palatal sites there, as a lower jaw has no palate to put them in.

The proclined test is worth running for both jaws because its depth check depends on the sign of the crown direction. Today it asks that the buccal point of 21 lies above 4.5 in y. Multiplying y by `toGum` gives the same requirement for 21, and for 31 it asks for y below -4.5. The neighbouring central incisor keeps its bound of -1.5 in the same measure. I turn the body into a loop over two small records instead of copying it.

The table of label problems gains lower entries for the branches that depend on quadrant numbers. A missing 44 must leave 45 with its number, a missing 41 must be named in the reason for the interincisal point, and missing 46 and 36 must leave a posterior point on 47 but no right band molar. A mirrored lower arch must be refused. The shifted colouring is the most valuable entry: 46 coloured as 45 and 47 as 46 must still end up as 46 and 47, which checks the renumbering in quadrant 4.

One mistake that only two jaws make possible is reading an arch with the wrong flag. The two colour tables have no value in common, so every crown becomes an unknown colour and the result should be the reason about fewer than four crowns, with no teeth listed. Testing this in both directions pins down that the wrong jaw is reported instead of producing picks under plausible but false numbers.

One dependency remains to be checked by running the suite. I rely on the gum-line and band computations treating the two jaws alike, apart from the direction of the crowns, and part of that code probably looks at surface normals too. Since lower real scans go through the same function, I expect it to hold. The existing upper expectations keep their numeric limits, so a failure in the lower checks would point to a real difference between the jaws and not to a loosened test.

@@ -1,7 +1,8 @@
 // Where the suite clicks on a labelled scan, worked out from its labels
-// (ScanPicks.h), on a small synthetic upper arch written as the dataset
-// writes its scans: a height field with a crown per tooth position along a
-// horseshoe, the palate rising inside it, every face coloured with its
+// (ScanPicks.h), on small synthetic arches of either jaw written as the
+// dataset writes its scans: a height field with a crown per tooth position
+// along a horseshoe, the palate (in a lower arch the floor of the mouth)
+// falling away from the crowns inside it, every face coloured with its
 // tooth's colour (white on the gum). And which scans of a folder make cells
 // (ScanCatalogue.h).
 #include <QDir>
@@ -24,14 +25,30 @@
 
 using meshkernel::point;
 
-// The colours of the upper teeth, as the dataset colours them.
-const std::map<int, unsigned> kUpperColours = {
+// The colours of the teeth of both jaws, as the dataset colours them.
+const std::map<int, unsigned> kToothColours = {
     {11, 0xff0000}, {12, 0x0000ff}, {13, 0x00ff00}, {14, 0xffff00}, {15, 0x00ffff}, {16, 0xff00ff}, {17, 0x1e90ff},
-    {21, 0x7fff00}, {22, 0xfff68f}, {23, 0x3cb371}, {24, 0xff6a6a}, {25, 0x836fff}, {26, 0xffd39b}, {27, 0xff6347}};
-
-// A synthetic upper arch: crowns 6 mm long pointing to -y round a horseshoe
-// of radius 22 (the front toward +z, the patient's left toward +x), the
-// palate rising to +9 mm inside it. `teeth` lists the crowns it has;
+    {21, 0x7fff00}, {22, 0xfff68f}, {23, 0x3cb371}, {24, 0xff6a6a}, {25, 0x836fff}, {26, 0xffd39b}, {27, 0xff6347},
+    {41, 0x8b0000}, {42, 0x90ee90}, {43, 0x008b8b}, {44, 0x00008b}, {45, 0x8b008b}, {46, 0xff69b4}, {47, 0xe6e6fa},
+    {31, 0xff3030}, {32, 0x00bfff}, {33, 0xffa500}, {34, 0xcaff70}, {35, 0xc8ffff}, {36, 0xffe4ff}, {37, 0xff9bff}};
+
+// The jaw of a tooth and its side of the mouth, by its number (FDI).
+bool isUpper(int tooth) { return tooth / 10 <= 2; }
+bool isLeft(int tooth) { return tooth / 10 == 2 || tooth / 10 == 3; }
+
+// Where a tooth stands on the synthetic arch: its angle from the midline,
+// positive on the patient's left.
+float archAngle(int tooth)
+{
+    return float((tooth % 10 - 0.5) * 14.0 * M_PI / 180.0) * (isLeft(tooth) ? 1.0f : -1.0f);
+}
+
+// A synthetic arch: crowns 6 mm long round a horseshoe of radius 22 (the
+// front toward +z, the patient's left toward +x). `teeth`, all of one jaw,
+// lists the crowns it has and so tells the jaw: the crowns of an upper arch
+// point to -y and its palate rises to +9 mm inside the horseshoe; a lower arch
+// is the same surface with y negated, its crowns pointing to +y. The faces are
+// wound to face +y in both.
 // `mirrored` writes it mirrored (x to -x, faces turned), as a mirrored scan.
 // `colourOf` colours a crown as another tooth (a scan coloured by place).
 // A `proclined` crown leans out of the arch: its labial face runs 6 mm farther
@@ -52,7 +69,7 @@
     std::vector<Crown> crowns;
     for (int t : teeth) {
         const int k = t % 10;
-        const float angle = float((k - 0.5) * 14.0 * M_PI / 180.0) * (t / 10 == 2 ? 1.0f : -1.0f);
+        const float angle = archAngle(t);
         const float r = std::find(flared.begin(), flared.end(), t) == flared.end() ? 22.0f : 25.0f;
         crowns.push_back({t, point(r * std::sin(angle), 0, r * std::cos(angle) - 6.0f), k >= 6 ? 4.0f : 2.8f});
     }
@@ -91,11 +108,12 @@
         const float r = std::hypot(x, z + 6.0f);
         return (r < 18.0f ? 9.0f * (1.0f - (r / 18.0f) * (r / 18.0f)) : 0.0f) + lean(x, z);
     };
+    const float toGum = isUpper(teeth.front()) ? 1.0f : -1.0f;  // the side of y away from the crowns
     std::vector<point> v;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const float x = origin + step * float(i), z = origin + step * float(j);
-            v.emplace_back(mirrored ? -x : x, height(x, z), z);
+            v.emplace_back(mirrored ? -x : x, toGum * height(x, z), z);
         }
     struct Face {
         int a, b, c;
@@ -110,7 +128,7 @@
                 const float z = (v[size_t(p)][2] + v[size_t(q)][2] + v[size_t(r)][2]) / 3.0f;
                 const Crown* crown = crownAt(x, z);
                 const int as = crown && colourOf.count(crown->tooth) ? colourOf.at(crown->tooth) : crown ? crown->tooth : 0;
-                const unsigned colour = crown ? kUpperColours.at(as) : 0xffffffu;
+                const unsigned colour = crown ? kToothColours.at(as) : 0xffffffu;
                 faces.push_back(mirrored ? Face{p, r, q, colour} : Face{p, q, r, colour});
             }
         }
@@ -127,6 +145,7 @@
 }
 
 std::vector<int> allTeeth() { return {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27}; }
+std::vector<int> allLowerTeeth() { return {41, 42, 43, 44, 45, 46, 47, 31, 32, 33, 34, 35, 36, 37}; }
 std::vector<int> without(std::vector<int> teeth, int tooth)
 {
     teeth.erase(std::remove(teeth.begin(), teeth.end(), tooth), teeth.end());
@@ -136,8 +155,7 @@
 // The crown centre of a tooth on the synthetic arch (as the writer places it).
 point crownCentre(int t)
 {
-    const int k = t % 10;
-    const float angle = float((k - 0.5) * 14.0 * M_PI / 180.0) * (t / 10 == 2 ? 1.0f : -1.0f);
+    const float angle = archAngle(t);
     return point(22.0f * std::sin(angle), 0, 22.0f * std::cos(angle) - 6.0f);
 }
 float flatDistance(const point& a, const point& b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
@@ -191,24 +209,76 @@
     }
 }
 
+// A lower arch gives its picks under its own teeth's numbers: its crowns
+// point to +y, while its front and the patient's left lie as in an upper one.
+TEST(ScanPicks, OfALowerArchAreWorkedOutFromItsOwnColours)
+{
+    QTemporaryDir dir;
+    const realscan::ScanPicks p =
+        realscan::picksFromLabels(writeArch(dir.path(), "lower.ply", allLowerTeeth()), false);
+    ASSERT_TRUE(p.why.empty()) << p.why;
+    EXPECT_FALSE(p.upper);
+    EXPECT_GT(meshkernel::dot(p.occlusal, point(0, 1, 0)), 0.95f) << "the crowns point to +y";
+    EXPECT_GT(meshkernel::dot(p.front, point(0, 0, 1)), 0.95f);
+    EXPECT_GT(meshkernel::dot(p.left, point(1, 0, 0)), 0.95f) << "the patient's left, where the 3x teeth are";
+    ASSERT_TRUE(p.incisal) << p.incisal.why;
+    EXPECT_LT(std::fabs(p.incisal.at[0]), 1.5f) << "the interincisal point lies on the midline";
+    EXPECT_GT(p.incisal.at[1], 5.0f) << "at the incisal edges";
+    // Right rear, left rear, left front, right front, as in an upper arch.
+    const int posterior[4] = {46, 36, 35, 45};
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(p.posterior[k]) << p.posterior[k].why;
+        EXPECT_LT(flatDistance(p.posterior[k].at, crownCentre(posterior[k])), 1.0f) << "posterior point " << k;
+        EXPECT_GT(p.posterior[k].at[1], 5.9f) << "posterior point " << k << " at the tip";
+        EXPECT_GT(meshkernel::dot(p.posterior[k].normal, p.occlusal), 0.9f) << "facing the crowns' side";
+    }
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(p.bandMolar[k]) << p.bandMolar[k].why;
+        EXPECT_EQ(p.bandMolar[k].tooth, k == 0 ? 46 : 36);
+        EXPECT_LT(flatDistance(p.bandMolar[k].centre, crownCentre(p.bandMolar[k].tooth)), 0.5f);
+        EXPECT_NEAR(p.bandMolar[k].centre[1], 3.0f, 0.3f) << "3 mm from the tip";
+        EXPECT_GT(p.bandMolar[k].radius, 2.5f);
+        EXPECT_LT(p.bandMolar[k].radius, 4.0f) << "within the crown's border";
+    }
+    for (const int t : allLowerTeeth()) {
+        SCOPED_TRACE(t);
+        const realscan::ToothPicks* tp = p.tooth(t);
+        ASSERT_NE(tp, nullptr);
+        ASSERT_TRUE(tp->buccal && tp->lingual) << tp->buccal.why << tp->lingual.why;
+        EXPECT_GT(std::hypot(tp->buccal.at[0], tp->buccal.at[2] + 6.0f), 22.0f) << "the buccal point out of the arch";
+        EXPECT_LT(std::hypot(tp->lingual.at[0], tp->lingual.at[2] + 6.0f), 22.0f) << "the lingual point inside it";
+        EXPECT_LT(flatDistance(tp->buccal.at, crownCentre(t)), 4.6f);
+        EXPECT_LT(tp->buccal.at[1], 1.5f) << "on the gum line";
+    }
+}
+
 // A proclined incisor's labial gum line lies far deeper than its lingual one
 // and its papillae: its buccal point is taken there, half way along the tooth,
-// not near a neighbour where the gum line rises to the contact.
+// not near a neighbour where the gum line rises to the contact. So in either
+// jaw.
 TEST(ScanPicks, TheBuccalPointOfAProclinedCrownIsHalfWayAlongItsLabialGumLine)
 {
     QTemporaryDir dir;
-    const realscan::ScanPicks p =
-        realscan::picksFromLabels(writeArch(dir.path(), "arch.ply", allTeeth(), false, {}, {21}), true);
-    ASSERT_TRUE(p.why.empty()) << p.why;
-    for (const int t : {11, 21}) {
-        SCOPED_TRACE(t);
-        const realscan::ToothPicks* tp = p.tooth(t);
-        ASSERT_TRUE(tp && tp->buccal && tp->lingual);
-        const point c = crownCentre(t), out = meshkernel::normalized(point(c[0], 0, c[2] + 6.0f));
-        const point along = meshkernel::cross(out, point(0, 1, 0)), d = tp->buccal.at - c;
-        EXPECT_LT(std::fabs(meshkernel::dot(d, along)), 1.0f) << "half way along the tooth";
-        EXPECT_GT(meshkernel::dot(d, out), 2.0f) << "on its labial side";
-        EXPECT_GT(tp->buccal.at[1], t == 21 ? 4.5f : -1.5f) << "on the gum line";
+    struct Jaw {
+        std::vector<int> teeth;
+        int beside, proclined;
+    };
+    for (const Jaw& jaw : {Jaw{allTeeth(), 11, 21}, Jaw{allLowerTeeth(), 41, 31}}) {
+        const bool upper = isUpper(jaw.proclined);
+        const float toGum = upper ? 1.0f : -1.0f;
+        const realscan::ScanPicks p = realscan::picksFromLabels(
+            writeArch(dir.path(), "arch.ply", jaw.teeth, false, {}, {jaw.proclined}), upper);
+        ASSERT_TRUE(p.why.empty()) << p.why;
+        for (const int t : {jaw.beside, jaw.proclined}) {
+            SCOPED_TRACE(t);
+            const realscan::ToothPicks* tp = p.tooth(t);
+            ASSERT_TRUE(tp && tp->buccal && tp->lingual);
+            const point c = crownCentre(t), out = meshkernel::normalized(point(c[0], 0, c[2] + 6.0f));
+            const point along = meshkernel::cross(out, point(0, 1, 0)), d = tp->buccal.at - c;
+            EXPECT_LT(std::fabs(meshkernel::dot(d, along)), 1.0f) << "half way along the tooth";
+            EXPECT_GT(meshkernel::dot(d, out), 2.0f) << "on its labial side";
+            EXPECT_GT(toGum * tp->buccal.at[1], t == jaw.proclined ? 4.5f : -1.5f) << "on the gum line";
+        }
     }
 }
 
@@ -287,12 +357,47 @@
              ASSERT_NE(p.tooth(14), nullptr) << "the premolar keeps its number";
          },
          {{16, 15}, {17, 16}, {26, 25}, {27, 26}}},
+        // The same of a lower arch, by its own numbers.
+        {"no lower first premolar", without(allLowerTeeth(), 44), false,
+         [](const realscan::ScanPicks& p) {
+             ASSERT_TRUE(p.why.empty()) << p.why;
+             EXPECT_EQ(p.tooth(44), nullptr);
+             ASSERT_NE(p.tooth(45), nullptr) << "the second premolar keeps its number";
+             EXPECT_LT(flatDistance(p.tooth(45)->centre, crownCentre(45)), 1.0f);
+         }},
+        {"no lower right central incisor", without(allLowerTeeth(), 41), false,
+         [](const realscan::ScanPicks& p) {
+             ASSERT_TRUE(p.why.empty()) << p.why;
+             EXPECT_FALSE(p.incisal);
+             EXPECT_NE(p.incisal.why.find("41"), std::string::npos) << p.incisal.why;
+             EXPECT_TRUE(p.posterior[0]);
+         }},
+        {"no lower first molars", without(without(allLowerTeeth(), 46), 36), false,
+         [](const realscan::ScanPicks& p) {
+             ASSERT_TRUE(p.posterior[0]) << p.posterior[0].why;
+             EXPECT_LT(flatDistance(p.posterior[0].at, crownCentre(47)), 1.0f) << "the second molar's tip instead";
+             EXPECT_FALSE(p.bandMolar[0]);
+             EXPECT_NE(p.bandMolar[0].why.find("46"), std::string::npos) << p.bandMolar[0].why;
+         }},
+        {"lower, mirrored", allLowerTeeth(), true,
+         [](const realscan::ScanPicks& p) { EXPECT_NE(p.why.find("mirrored"), std::string::npos) << p.why; }},
+        {"lower molars coloured as premolars", without(without(allLowerTeeth(), 45), 35), false,
+         [](const realscan::ScanPicks& p) {
+             ASSERT_TRUE(p.why.empty()) << p.why;
+             EXPECT_EQ(p.tooth(45), nullptr);
+             ASSERT_TRUE(p.bandMolar[0]) << p.bandMolar[0].why;
+             EXPECT_EQ(p.bandMolar[0].tooth, 46);
+             EXPECT_LT(flatDistance(p.bandMolar[0].centre, crownCentre(46)), 0.5f);
+             ASSERT_NE(p.tooth(47), nullptr);
+             EXPECT_LT(flatDistance(p.tooth(47)->centre, crownCentre(47)), 1.0f);
+         },
+         {{46, 45}, {47, 46}, {36, 35}, {37, 36}}},
     };
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = writeArch(dir.path(), QStringLiteral("arch%1.ply").arg(k++), c.teeth, c.mirrored, c.colourOf);
-        c.check(realscan::picksFromLabels(path, true));
+        c.check(realscan::picksFromLabels(path, isUpper(c.teeth.front())));
     }
     QFile plain(dir.filePath("plain.ply"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -300,6 +405,20 @@
                 "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     plain.close();
     EXPECT_NE(realscan::picksFromLabels(plain.fileName().toStdString(), true).why.find("no colours"), std::string::npos);
+}
+
+// The jaws share no colour: an arch read as the other jaw's holds no teeth and
+// says so, rather than giving picks under wrong numbers.
+TEST(ScanPicks, TakeNoToothFromTheOtherJawsColours)
+{
+    QTemporaryDir dir;
+    for (const std::vector<int>& teeth : {allTeeth(), allLowerTeeth()}) {
+        const bool upper = isUpper(teeth.front());
+        SCOPED_TRACE(upper ? "an upper arch read as a lower one" : "a lower arch read as an upper one");
+        const realscan::ScanPicks p = realscan::picksFromLabels(writeArch(dir.path(), "arch.ply", teeth), !upper);
+        EXPECT_NE(p.why.find("fewer than four"), std::string::npos) << p.why;
+        EXPECT_TRUE(p.teeth.empty());
+    }
 }
 
 // The arches of a folder named by the pattern, each with its STL, make
